The coming-up screen stops after ten firings. A few daily entries fill all ten rows, so an active entry that first fires later, such as a one-time or a yearly one, does not appear, and the user may think it is not scheduled.

The first ten firings should stay as they are. Below them, each active entry that will still fire but is not among those ten should appear once, with its next firing, earliest first. Firings may be missing between and after these later rows, so a heavier line below the tenth row should set them apart.

ShowComingUp asks UpcomingFirings for kFiringsShown firings, which is ten, and keeps the result as the rows of the screen. The limit counts firings, not entries. An entry that runs every day therefore takes a row for each day, and an entry whose next run lies behind the tenth firing gets no row at all. Nothing on the screen tells the user that such an entry was left out.

Take a clock at Monday 8:00, two active daily entries at 7:00 and 22:00, and a one-time entry for Wednesday of the following week at 9:00. With the present lines the first row is Monday 22:00 and the tenth is Saturday 7:00, and the one-time entry is absent. With the new lines the same ten rows come first, and an eleventh row shows the one-time entry on that Wednesday at 9:00. If the one-time entry is instead due this Tuesday at 9:00, it is already among the ten, so no row is added and no heavier line is drawn.

Raising kFiringsShown would only move the problem. Two daily entries fill twenty rows in ten days, and a yearly entry can be hundreds of days away. Showing one row per entry would guarantee completeness, but it would lose the day-by-day sequence that the first ten rows give today. I therefore keep that sequence and add only what it leaves out.

AddEntriesLeftOut walks the list from its head, skips entries that already have a row, and asks NextFiring for the others. NextFiring follows the same rule as UpcomingFirings and gives kNever for a disabled entry or one that will not fire again, so the IsNever check keeps those off the screen. Both calls must start from the same instant. If each read the clock itself, a firing that falls between the two readings could be treated differently by each, so ShowComingUp reads LocalNow once and passes that value to both.

When UpcomingFirings gives fewer than ten firings, it has run out of them, so each entry that can fire is already present and the function returns at once. That also makes the test in DrawRow safe: a row with index ten or higher exists only when an entry was added. A list with exactly ten firings and no entry left out stays at ten rows, because the loop appends nothing and the sort gets an empty range.

The added rows need an order of their own, since the walk follows the links of the list and not time. I sort only the part behind the first ten, so the order that UpcomingFirings produced is not touched. At equal instants the list's Compare decides, which matches the display order that UpcomingFirings promises for ties, and a stable sort leaves entries that Compare treats as equal in list order. I take it that a negative result from Compare means that the first entry comes first, as is usual; this still has to be checked.

Without a mark the longer list would mislead, because the daily entries also fire between and after the later rows and those firings are not shown. A caption would need a new key in the localized text table, and a missing key shows as "<undefined>". I therefore draw a second line at row.bottom - 2 in the tenth row. DrawFiring probably draws the normal separator one pixel below it, so the two read as one thick line. With two 15-pixel text lines in a 36-pixel row, there should be room for it, though this is worth a look on the device.

A test should set the clock and use the entries above, then check for eleven rows, with the one-time entry last and the first ten unchanged. It should also cover a disabled entry and a passed one-time entry, which must not appear, and two left-out entries at the same instant, which must follow the display order. A last case with fewer than ten firings should show neither extra rows nor the heavier line.

@@ -1,8 +1,11 @@
 // The coming-up screen in the help screen's frame (full screen, title strip, one softkey):
 // the next firings of all entries from now, each with its action bitmap, its weekday, date and
-// time, and its action phrase. Up and Down scroll by a row; Done, the action key and Back close.
+// time, and its action phrase. Below them, behind a heavier line, the next firing of each entry
+// that has none among them, so that frequent entries hide no rare one.
+// Up and Down scroll by a row; Done, the action key and Back close.
 #include "ui/app/ComingUp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/app/AppState.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kFiringsShown = 10;
+constexpr size_t kFiringsShown = 10; // without a gap; entries left out follow, one row each
 constexpr int kRowHeight = 36; // two lines beside a 28-pixel bitmap
 constexpr wchar_t kFontFace[] = L"Segoe Condensed";
 constexpr LONG kFontHeight = 15; // pixels: two lines fill a row
@@ -46,6 +49,34 @@
 
 void DrawRow(HDC dc, const RECT& row, size_t index) {
     DrawFiring(dc, row, g_screen.firings[index]);
+    // Firings may be missing from here on: a second line makes the separator heavier.
+    if (index + 1 == kFiringsShown && index + 1 < g_screen.firings.size()) {
+        MoveToEx(dc, row.left + 1, row.bottom - 2, nullptr);
+        LineTo(dc, row.right, row.bottom - 2);
+    }
+}
+
+bool HasFiring(const std::vector<UpcomingFiring>& firings, const StorageItem* entry) {
+    return std::any_of(firings.begin(), firings.end(),
+                       [entry](const UpcomingFiring& firing) { return firing.entry == entry; });
+}
+
+// Appends the next firing after `from` of each entry that has none among the first
+// kFiringsShown, earliest first, at the same instant in the list's display order. Fewer firings
+// than that are all there are, so no entry is left out then.
+void AddEntriesLeftOut(std::vector<UpcomingFiring>& firings, const StorageList& list,
+                       const FILETIME& from) {
+    if (firings.size() < kFiringsShown) return;
+    for (const StorageItem* entry = list.head; entry; entry = entry->next) {
+        if (HasFiring(firings, entry)) continue;
+        const FILETIME instant = NextFiring(*entry, from);
+        if (!IsNever(instant)) firings.push_back({instant, entry});
+    }
+    std::stable_sort(firings.begin() + kFiringsShown, firings.end(),
+                     [&list](const UpcomingFiring& a, const UpcomingFiring& b) {
+                         const LONG order = CompareFileTime(&a.instant, &b.instant);
+                         return order != 0 ? order < 0 : list.Compare(a.entry, b.entry) < 0;
+                     });
 }
 
 void CloseScreen() {
@@ -57,7 +88,9 @@
 } // namespace
 
 INT_PTR ShowComingUp(HWND owner) {
-    g_screen.firings = UpcomingFirings(g_entryList, LocalNow(), kFiringsShown);
+    const FILETIME now = LocalNow();
+    g_screen.firings = UpcomingFirings(g_entryList, now, kFiringsShown);
+    AddEntriesLeftOut(g_screen.firings, g_entryList, now);
     g_screen.fontBold = MakeFont(kFontFace, FW_BOLD, kFontHeight, false);
     g_screen.fontRegular = MakeFont(kFontFace, FW_NORMAL, kFontHeight, false);
     RowListView view;
